The chase driver steers for the spot the target occupies right now, so behind a car that crosses or turns away it always trails and never cuts it off. While there is still some distance to cover, it should head for where a moving target is going, within sensible bounds, and take that arc at a speed the tyres hold. Close up, it should still drive straight at the target. A target that is hidden and shown again, or suddenly put somewhere else, must not be mistaken for one moving at enormous speed.

Today aim starts out as at, the target's current position, and only the avoidance step may replace it. The motion between two steps is reduced to the scalar targetSpeed, which feeds the speed plan and nothing else. The direction in which the target moves is thrown away. Against a target driving straight away that costs nothing, because its path lies on the line to it. Against one that crosses, the chaser keeps turning towards a point the target has already left, and ends up in its wake.

The data for something better is already here: last_ and at give a full velocity, not just a speed. I keep that vector, take vt from its length for the braking plan, and use its ground part to place a meeting point ahead of the target. The time looked ahead is the gap beyond kArcFrom divided by the sum of both speeds. A full interception solution would need a quadratic with cases that have no root, and it would assume the target holds its course for the whole run. An estimate that is recomputed every step is enough here.

The estimate needs bounds. Two seconds is the longest look ahead, since a car rarely holds its course much longer. The lead is also limited to a third of the gap. That matters most when the chaser is standing still and the target comes head-on: without the limit, the point could land only 15 m from the chaser itself, far short of the target. With it, the aim never swings more than about 19.5 degrees away from the target as the chaser sees it.

Below kArcFrom the driver is meant to ram, so the meeting point there is simply at. Because the time is measured from the gap beyond 15 m, the lead grows from zero at that distance, and the aim does not jump when the chaser crosses it. A target slower than 1 m/s on the ground also gets no lead, which keeps a parked car that trembles slightly from moving the aim. It also keeps the division by its speed safe.

Take a chaser at the origin heading along +z at 20 m/s, with the target at (0, 0, 45) moving along +x at 20 m/s. Under the present lines the aim is the target itself, dead ahead, so there is no heading error to steer on. Under the new lines the time is 30 / 40 = 0.75 s and the lead is 15 m, which is also exactly a third of the gap. The aim becomes (15, 0, 45), about 18.4 degrees to the right, so the chaser starts turning to cut the target off at once.

The arc limit has to follow. It uses gap as the distance, which is right only while the aim is the target. The meeting point can be nearer or farther, so I pass its own distance, 47.4 m in that example. I measure that distance before avoidance changes the aim, so with no lead the limit still gets the same distance as now. The braking plan keeps using gap, because it is the target that the chaser must slow down behind.

Direction also makes false motion more harmful. A target moved 60 m by hand in one 0.02 s step reads as 3000 m/s, and today wanted then rises to maxSpeed unless the arc limit holds it down. If it lands 20 m straight ahead with maxSpeed at 110, a chaser at 90 km/h gets full throttle for that step. I count a step at 100 m/s or more as standing still, so wanted is about 59 km/h and the chaser is above the wanted + 5 threshold instead. Clearing hasLast_ while the target is missing or inactive covers the smaller move made while it was hidden, which would pass under that limit.

One weakness remains: the velocity comes from a single step, so a target moved once per frame instead of once per fixed step gives an uneven lead, just as targetSpeed is uneven now. Smoothing it would need more stored state, and the bounds keep the effect small. Tests should pin down a crossing target drawing a turn towards its direction of travel, a standing target and one within 15 m being aimed at directly, and neither a jump nor a hide and show producing a burst of speed.

@@ -15,6 +15,28 @@
 constexpr float kBraking = 5;           // m/s², the slowing the chase plans with
 constexpr float kArcFrom = 15;          // m: closer than this it rams instead of planning an arc
 constexpr float kPassClearance = 3.2f;  // m beside a car it steers round
+constexpr float kLeadTime = 2;          // s: the longest it looks ahead of a moving target
+constexpr float kLeadShare = 1.0f / 3;  // of the gap: the most it steers ahead of the target
+constexpr float kLeadFrom = 1;          // m/s: a target slower than this is aimed at directly
+constexpr float kJumpSpeed = 100;       // m/s: a target this fast was put there, it did not drive
+
+// The target's velocity (m/s) over one step. A jump to another place counts as standing still.
+Vec3 stepVelocity(Vec3 from, Vec3 to, float dt) {
+  Vec3 v = (to - from) / dt;
+  return v.length() < kJumpSpeed ? v : Vec3{};
+}
+
+// Where to steer to cut a moving target off: ahead of it by about the time the two cars need to
+// meet. The lead shrinks to nothing at ramming distance, and it stays a share of the gap, so the
+// point never comes near the chaser itself when the target drives towards it.
+Vec3 meetingPoint(Vec3 at, Vec3 velocity, float gap, float ownSpeed) {
+  Vec3 v = driver::flat(velocity);
+  float speed = v.length();
+  if (gap <= kArcFrom || speed < kLeadFrom) return at;
+  float time = std::min((gap - kArcFrom) / (ownSpeed + speed), kLeadTime);
+  float lead = std::min(speed * time, gap * kLeadShare);
+  return at + v * (lead / speed);
+}
 }  // namespace
 
 void FollowDriver::start() {
@@ -28,18 +50,23 @@
   GameObject* t = target.get();
   DriveInput in;
   if (!t || !t->activeInHierarchy()) {
+    hasLast_ = false;  // where it was last seen says nothing about its speed when it comes back
     in.brake = car_->speed() > 1 ? 1.0f : 0.0f;
     car_->setDriverInput(in);
     return;
   }
   float dt = engine().time().fixedDt();
   Vec3 at = t->position();
-  // The target's own speed, so the chase closes in and then stays on it instead of overshooting.
-  float targetSpeed = hasLast_ ? distance(at, last_) / dt * 3.6f : 0;  // km/h
+  // The target's own velocity, so the chase steers for where it is going, closes in and then stays
+  // on it instead of overshooting.
+  Vec3 velocity = hasLast_ ? stepVelocity(last_, at, dt) : Vec3{};
   last_ = at;
   hasLast_ = true;
+  float vt = velocity.length();  // m/s
+  float speed = car_->speed();   // km/h
   float gap = driver::flatDistance(object().position(), at);
-  Vec3 aim = at;
+  Vec3 aim = meetingPoint(at, velocity, gap, speed / 3.6f);
+  float run = driver::flatDistance(object().position(), aim);  // m to the meeting point
   if (avoidCars)
     if (auto b = traffic_.ahead(world(), *car_, std::min(gap, 30.0f), kPassClearance, t))
       aim = driver::passBy(object(), *b, kPassClearance);
@@ -47,11 +74,10 @@
   in.steer = driver::steerFor(angle, steerGain);
   // As fast as still lets it slow to the target's speed within the gap, and a little faster than the
   // target when on it: it keeps pushing.
-  float vt = targetSpeed / 3.6f;
   float wanted = std::min(maxSpeed, driver::speedToBrakeTo(vt, kBraking, gap) * 3.6f + kCloseIn);
-  // Far off, the arc to the target must hold on the tyres, or the chase runs wide and circles it.
-  if (gap > kArcFrom) wanted = std::min(wanted, driver::arcSpeed(cornerGrip, gap, angle) * 3.6f + kCloseIn);
-  float speed = car_->speed();
+  // Far off, the arc to the meeting point must hold on the tyres, or the chase runs wide and circles
+  // the target.
+  if (gap > kArcFrom) wanted = std::min(wanted, driver::arcSpeed(cornerGrip, run, angle) * 3.6f + kCloseIn);
   if (speed < wanted)
     in.throttle = 1;
   else if (speed > wanted + 5)
